Four failure paths in tapfold-rankd (a failed backup copy, store lock, store opening and server start) each spell out the same error message format and exit code. Define that response once so the paths cannot drift apart. The messages and exit codes must stay as they are.

When the backup copy fails, the lock is refused, openStore() returns null or server.start() returns false, the code does the same two things: it prints the error text to stderr behind the "tapfold-rankd: " prefix and returns kExitStartFailed. That pair of statements is written out four times, once in backup() and three times in main(). Nothing ties the copies together, so a later change to the prefix, the stream or the exit code has to be made four times, and a missed copy would still compile.

I want one small function, fail(), that takes the error text, prints it and returns the exit code, so that each caller leaves with `return fail(error)`. It belongs beside the function that returns kExitUsage, because the two are counterparts: one is for a command line that cannot be used, the other for a step that failed afterwards. Folding both into one function with a flag would be worse, since every call would then have to say which case it means. Calling std::exit() inside the helper would shorten the callers no further, and it would skip the destructors of the local lock, store and server, so the helper has to return normally.

The order of events on an early return stays the same. The message is printed first, and then the locals are destroyed as the function returns. In main() the store is declared after the lock, so it is still destroyed before the lock on that path. The string is passed by const reference and read before anything is destroyed, so its lifetime is not a concern.

For example, if openStore() leaves "cannot open" in error, the present lines print "tapfold-rankd: cannot open" with a newline and return kExitStartFailed, and the new call does exactly the same. A backup whose copy fails still exits with 1, as the comment above that call says. A test should pin down the stderr line and the exit code for a failed copy and for a store that is already locked. Those two cases cover one caller in each function.

@@ -61,6 +61,13 @@
     return kExitUsage;
 }
 
+// The counterpart of usage() for a command line that was understood but whose backup, lock, store
+// or server then failed: the error alone, without the usage text. Also returns the exit code.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "tapfold-rankd: %s\n", error.c_str());
+    return kExitStartFailed;
+}
+
 // Writes *out only on success. The bounds are ints, so the cast cannot lose anything.
 bool parseCount(const char* text, int min, int max, int* out) {
     long long v = 0;
@@ -179,8 +186,7 @@
     // service on the same file does not stop the copy there. A failed copy exits with 1, while the
     // mistakes above exit with 2.
     if (!SqliteRankStore::backup(url.path, to, &error)) {
-        std::fprintf(stderr, "tapfold-rankd: %s\n", error.c_str());
-        return kExitStartFailed;
+        return fail(error);
     }
     std::fprintf(stderr, "tapfold-rankd: copied %s to %s\n", storeText.c_str(), to.c_str());
     return 0;
@@ -356,22 +362,19 @@
         // early return the store is destroyed first and the file is closed while still locked.
         lock = StoreLock::acquire(url.path, &error);
         if (!lock) {
-            std::fprintf(stderr, "tapfold-rankd: %s\n", error.c_str());
-            return kExitStartFailed;
+            return fail(error);
         }
     }
     std::unique_ptr<RankStore> store = openStore(url, &error);
     if (!store) {
-        std::fprintf(stderr, "tapfold-rankd: %s\n", error.c_str());
-        return kExitStartFailed;
+        return fail(error);
     }
     {
         // In a scope of its own, so that the server is gone before the store it refers to is
         // reset.
         RankServer server(*store, options);
         if (!server.start(&error)) {
-            std::fprintf(stderr, "tapfold-rankd: %s\n", error.c_str());
-            return kExitStartFailed;
+            return fail(error);
         }
         std::fprintf(stderr,
                      "tapfold-rankd: listening on %s:%u, game id %d, store %s, %d threads, %d store threads, "
